The age checks in this fuzz target let wrong ages through. When a reply's age comes back unknown at one of the reference times, `check_ages` skips that time, so an age that is read at one moment and lost at a later one passes. A wrong age passes too, as long as it does not shrink. The creation fact that /evidence shows is not compared with any expected age, neither on its own nor in a scan's record. The target should abort when an age is lost, wrong, or differs between these readings. Program behaviour stays as it is.

The weakness sits in the loop of `check_ages`. It asks `account_age_days` for the age at five reference times, and whenever the answer is `unknown_age_days` it continues to the next one. Only two known ages are ever compared, and only to see that the later one is not smaller. An unknown age is therefore treated as harmless wherever it appears, although it is exactly what a faulty read would produce.

Take the reply {"created":"2024-01-15T10:30:00.000"}, whose creation second is 1705314600, the second reference in the list. The right ages are 0 at reference 0, 0 at 1705314600, 716 at 1767225600 and 2913159 at 253402300799. At the largest 64-bit reference the age does not fit 32 bits, so it saturates and reads as unknown. If a defect returned unknown at 1767225600, the present loop would skip that entry, compare 2913159 with 0 and pass. If the defect returned 700 there, the loop would pass as well, because 700 is not smaller than 0.

So the loop needs an expected value. The obvious source is already in use in `former_verdict`, which takes the created text from `oracle::created_text`, turns it into seconds with `created_seconds` and computes the age with `age_in_days`. I move that sequence into one helper, `former_age`, which returns `unknown_age_days` when no creation time can be read. `former_verdict` can then assign its result directly. This does not alter the outcome, because the default of `account_age_days` in `ScanOutcome` is that same unknown value.

With the helper, `check_ages` requires equality at each reference. In the example, both the unknown and the 700 at 1767225600 now differ from 716 and abort. I considered only replacing the skip with a rule that a known age may not become unknown, but that would still accept 700, so comparing with the value is the better check.

Equality alone has a blind spot, because both sides end in `age_in_days`. If that function saturated too early, both sides would agree on the wrong answer. I therefore keep the ordering check and add one that does not rest on a matching result. A readable creation time is never before 1970, so at reference 0 it must give the age 0, and from there up to 253402300799 no age comes near the 32-bit limit. The age must then be known at all four of those references or at none of them.

The ordering check becomes simpler. `unknown_age_days` is 4294967295, the largest 32-bit value, so `age >= previous` holds for a reply without a creation time, where all five ages are unknown, and also for the final step into saturation. `previous_known` is no longer needed. The check also gets stricter, since an unknown age followed by a known one now fails.

The creation fact needs the same treatment, because it is what /evidence shows. `read_creation` promises to be unavailable when there is no created text or the text does not read as an age. A small helper, `require_age`, states this: `why` is empty exactly when the age is known, and `age_days` then equals it. `check_ages` applies it at every reference, the saturated one included. I compare nothing else in the fact, since the age is what these checks are about.

`check_one_record` needs it as well. It compares verdicts, and a verdict only knows whether the account is younger than `min_age_days`, which is 7. A record holding 700 days in place of 716 would give the same hazard word, level and severity. I therefore compare the age in `evidence.scan.creation` directly. When bit 2 of `failures` is set, the creation read is replaced by a failed reading, so the expected age there is unknown and the fact must be unavailable.

`check_created` works on raw text and returns early when `created_seconds` finds no time. `age_of` is documented to refuse the same texts, so that early return is the place to require that it gives none. For a readable text, `age_of` must equal `age_in_days` at 1767225600 and must give none at the largest reference, where the age saturates. The existing checks on the creation second and the second exactly one day later stay as they are.

A test should pin down the replies that exercise each branch: the 2024 reply above, one with a created text that is no date, one with no created member, and one whose creation lies after some of the references, where the age is 0 and not unknown. The new requirements follow from the documented contracts of the readers, so I expect the program to satisfy them, but the target still has to be run over its corpus to confirm it. The extra cost is a handful of short parses per input, which I accept for a fuzz target. The opening comment lists what is checked on every input, so it has to mention the stricter age rules too.

@@ -5,7 +5,9 @@
 //     age unknown, no reputation score;
 //   - a depth is 0 or 10000, a score at most 100;
 //   - an age never shrinks as the reference time grows, is 0 at the creation second itself and
-//     turns 1 exactly 86400 seconds later;
+//     turns 1 exactly 86400 seconds later; it is the age the former readers give, known at every
+//     reference time up to the year 9999 or at none of them; the creation fact, also the one in
+//     a scan's record, holds that same age and is unavailable when the age is unknown;
 //   - a creation time, when one is read, is not before 1970;
 //   - the evidence readers: text that is not JSON leaves every fact unavailable; a fact that is
 //     read holds what it promises (supply readable, at most 20 holders, a 64-digit hash, at most
@@ -56,6 +58,19 @@
   if (!condition) std::abort();
 }
 
+// The age the former readers give for an account reply; unknown without a readable creation time.
+std::uint32_t former_age(std::string_view reply, std::uint64_t reference) {
+  const std::optional<std::string> created = oracle::created_text(reply);
+  const std::optional<std::int64_t> seconds = created ? created_seconds(*created) : std::nullopt;
+  return seconds ? age_in_days(*seconds, reference) : unknown_age_days;
+}
+
+// The creation fact holds `age`, and is unavailable exactly when that is unknown.
+void require_age(const CreationFact& fact, std::uint32_t age) {
+  require(fact.why.empty() == (age != unknown_age_days));
+  if (fact.why.empty()) require(fact.age_days == age);
+}
+
 void check_dry_run(std::string_view reply, bool json) {
   JsonReader reader;
   const RunParties sale{"tok",        "alice",       "swap.alcor", "1.0000 TOK",
@@ -79,20 +94,30 @@
 void check_ages(std::string_view reply) {
   constexpr std::uint64_t references[] = {0, 1'705'314'600, 1'767'225'600, 253'402'300'799,
                                           std::numeric_limits<std::uint64_t>::max()};
+  JsonReader reader;
+  // No creation time is before 1970, so a readable one is 0 days old at reference 0.
+  const bool readable = former_age(reply, 0) != unknown_age_days;
   std::uint32_t previous = 0;
-  bool previous_known = false;
   for (const std::uint64_t reference : references) {
     const std::uint32_t age = account_age_days(reply, reference);
-    if (age == unknown_age_days) continue;
-    require(!previous_known || age >= previous);
+    require(age == former_age(reply, reference));
+    // Only the last reference lies far enough ahead for an age to saturate.
+    if (reference <= 253'402'300'799) require((age != unknown_age_days) == readable);
+    require(age >= previous);  // the unknown age is the largest value
+    require_age(read_creation(reader, reply, reference), age);
     previous = age;
-    previous_known = true;
   }
 }
 
 void check_created(std::string_view created) {
   const std::optional<std::int64_t> seconds = created_seconds(created);
-  if (!seconds) return;
+  const std::optional<std::uint32_t> age = age_of(created, 1'767'225'600);
+  if (!seconds) {
+    require(!age);
+    return;
+  }
+  require(age == age_in_days(*seconds, 1'767'225'600));
+  require(!age_of(created, std::numeric_limits<std::uint64_t>::max()));  // saturated
   require(*seconds >= 0);
   const auto at = static_cast<std::uint64_t>(*seconds);
   require(age_in_days(*seconds, at) == 0);
@@ -152,11 +177,7 @@
   ScanOutcome outcome;
   outcome.owner_privileged = oracle::owner_privileged(reply);
   if ((failures & 1U) == 0) outcome.liquidity_depth = oracle::liquidity_depth(reply, "snipcoins");
-  if ((failures & 2U) == 0) {
-    const std::optional<std::string> created = oracle::created_text(reply);
-    const std::optional<std::int64_t> seconds = created ? created_seconds(*created) : std::nullopt;
-    if (seconds) outcome.account_age_days = age_in_days(*seconds, 1'767'225'600);
-  }
+  if ((failures & 2U) == 0) outcome.account_age_days = former_age(reply, 1'767'225'600);
   outcome.prior_rug = listed;
   if ((failures & 8U) == 0) {
     if (const std::optional<RawReputation> value = oracle::reputation_value(reply)) {
@@ -193,6 +214,10 @@
   evidence.scan =
       scan_record(reader, listed ? context : unlisted, "snipcoins", replies, ActivityReading::read);
   evidence.verdict = scan_verdict(evidence.scan, scan_thresholds);
+  // The verdict tells only a fresh account from an older one, so the age itself is compared too.
+  const std::uint32_t age =
+      (failures & 2U) != 0 ? unknown_age_days : former_age(reply, 1'767'225'600);
+  require_age(evidence.scan.creation, age);
   const Verdict former = former_verdict(reply, failures, listed);
   require(evidence.verdict.hazard == former.hazard && evidence.verdict.level == former.level &&
           evidence.verdict.severity == former.severity);
